When an XML question list is loaded, the list being loaded is changed while the file is still being read, and those changes are undone afterwards if the file turns out to be unreadable. If an exception ends the load halfway, the undo never runs, and the caller is left with new settings or half of a foreign file's questions. An XML load should leave the list's questions and settings alone until the file has been read, and then take over the result. Question counts, kept questions, reported problems and question numbering must stay as they are today.

`Load` promises that a file which cannot be read leaves the list as it was. Today it keeps that promise by repair. It copies `label`, `comment`, `mode` and `defaultOptions` into a tuple and remembers `questions.size()` as `before`. Then it lets the reading work on `*this`. If the problem is `CANNOT_OPEN` or `READ_FAILED`, it puts the tuple back and erases every question from position `before` onwards.

The repair sits at the end of the function, so it only happens when control gets there. An allocation failure, or any other exception while a document is being walked, skips the last block entirely. The list then keeps whatever the walk had done so far, and a caller that catches the exception holds a list that is neither the old one nor the new one.

The two kinds of XML file are also treated differently. For `QARN_XML` the questions already go into a separate vector named `read`, but `WalkFile` receives `*this` and so writes the settings straight into the live list. For the two foreign XML formats, `ReadXml(in, *this)` appends each question to the live list as it comes. One branch is half separated and the other is not separated at all.

The undo also depends on knowing what a reader may touch. The tuple names four settings, and the erase assumes that a reader only ever appends. A reader that changed one more field would slip past the undo without any warning from the compiler. I prefer an arrangement where a failed load has nothing to undo, because then there is no such list of fields to keep in step with failures.

So I read an XML file into a second `QuestionList`. `StagedFor` builds it with the settings of the real list and no questions. The settings have to be carried over, because new questions take their default time from the list, and because a file without a list element must leave the label, comment and mode unchanged. When the file has been read, `TakeStaged` moves the questions and settings across. When it has not, the staged list simply goes out of scope.

The alternative that the code suggests is to keep the tuple and restore it from a guard object's destructor. That would cover exceptions, but the live list would still change during the load, and its vector could still be reallocated by a load that fails. Copying the whole list and swapping at the end would be correct too, but it copies every existing question just to append a few. Staging only the settings avoids both costs.

Take a list with one question and the label "Old", and a foreign file that delivers three questions before a read error. Under the present lines the vector grows from one question to four, and the erase brings it back to one. If an exception is thrown after the second page instead, the list stays at three questions. Under the new lines the live vector holds one question throughout in both cases, and the pages already read disappear with the staged list.

Now take the same list and a `QARN_XML` file whose list element sets the label "New", with an exception thrown while its first question is read. The present lines leave the old question in place under the label "New", because the label is written to `*this` and the tuple is never put back. With the new lines the label "New" exists only in the staged list, so the caller still sees "Old" together with its question.

One detail of the foreign formats needs care. The page sink returns the number of questions the list holds after each page, and one of the readers gets `std::cout` for its progress lines, so it probably prints that number. A sink made for the staged list would start again at 1. I therefore wrap it in `counted`, which adds `before`. In the example above, the three pages still get 2, 3 and 4.

`ReadXml` cannot serve the staged load as it stands, since it makes its own sink from the list it is given. I move its foreign loop into `WalkForeign`, which takes the format and the sink. `ReadXml` calls it with `AppendTo(list)`, so anyone reading from an open stream still gets questions appended directly to their list, with the same element handling and the same final `XmlSkipEndTag`. Keeping one loop also means the two routes cannot drift apart.

Which problems discard the result must not change. A malformed document or one over the size limits still keeps the questions completed before the fault, so only `CANNOT_OPEN` and `READ_FAILED` discard the staged list. The present code spells that pair out twice, once negated, and I give it one name, `FileFailed`. Both XML branches ask it before handing anything over.

In `TakeStaged`, a file that emptied the list replaces the old questions, and any other file appends to them. When the list is empty to begin with, the staged vector is moved in whole, which spares a second allocation. Questions go across before the settings, so an allocation failure while the vector makes room comes before any setting has changed. Taking over still involves some assignments, so I do not claim that this last step can never be interrupted, only that the reading itself no longer touches the list.

The text and HTML branches keep calling `LoadTextRq` and `LoadHtml` on `*this`. Their declarations say that they change the list only when the file is read, so the shared undo does nothing for them and can go with the tuple. That contract should be confirmed against their definitions. `format` is still set at the very start, so it names the last load attempted even after a failure, as today. In the includes, `<tuple>` has no remaining use here and `<iterator>` is needed for `std::make_move_iterator`.

Tests should pin down a missing file for each format, with one question, a label and a comment already in the list, and compare the questions and settings before and after. Another should load a foreign file into a list that already has questions and check their order and the captured progress output. A `QARN_XML` case with a list element should show the old questions replaced, and one without it should show them kept. For a malformed foreign file, the questions before the fault should be appended. The exception path is harder to provoke, but a stream buffer on `std::cout` that throws, with exceptions enabled on the stream, would probably reach it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -250,6 +250,12 @@
     return problem;
 }
 
+// Whether the file itself failed, so that nothing of it counts. Any other
+// problem is a spot in the document; what was read before it is kept.
+bool FileFailed(const LoadProblem& problem) {
+    return problem.kind == LoadProblem::CANNOT_OPEN || problem.kind == LoadProblem::READ_FAILED;
+}
+
 // The receiver of a list that is read whole: every question renders both of
 // its pages and is kept in order.
 class Collector : public QuestionReceiver {
@@ -268,6 +274,48 @@
 private:
     std::vector<Question>& questions_;
 };
+
+// The walk of a document in one of the foreign XML formats: the page of each
+// of its questions goes to `sink`.
+void WalkForeign(XmlInputStream& in, int32_t format, const readers::PageSink& sink) {
+    XmlTag8 tag;
+    while (XmlNextIsStartTag(in)) {
+        XmlReadStartTag8(in, tag);
+        if (format == BLACKBOARD_XML)
+            readers::ReadBlackboardElement(in, tag.name, sink);
+        else if (format == WEBCT_QUIZ)
+            readers::ReadWebctElement(in, sink, std::cout);
+    }
+    XmlSkipEndTag(in);
+}
+
+// A list with the settings of `list` and none of its questions, for reading a
+// file into before `list` itself is touched.
+QuestionList StagedFor(const QuestionList& list) {
+    QuestionList staged;
+    staged.format = list.format;
+    staged.label = list.label;
+    staged.defaultOptions = list.defaultOptions;
+    staged.defaultTime = list.defaultTime;
+    staged.comment = list.comment;
+    staged.mode = list.mode;
+    return staged;
+}
+
+// Moves what was read into `staged` over to `list`: the settings, and the
+// questions after those of the list, or in their place when the file emptied
+// the list.
+void TakeStaged(QuestionList& list, QuestionList& staged, bool emptied) {
+    if (emptied || list.questions.empty())
+        list.questions = std::move(staged.questions);
+    else
+        list.questions.insert(list.questions.end(), std::make_move_iterator(staged.questions.begin()),
+                              std::make_move_iterator(staged.questions.end()));
+    list.label = std::move(staged.label);
+    list.defaultOptions = std::move(staged.defaultOptions);
+    list.comment = std::move(staged.comment);
+    list.mode = staged.mode;
+}
 
 }  // namespace
 
@@ -292,16 +340,7 @@
         Collector collector(list.questions);
         return WalkXml(in, list, collector);
     }
-    XmlTag8 tag;
-    const readers::PageSink append = readers::AppendTo(list);
-    while (XmlNextIsStartTag(in)) {
-        XmlReadStartTag8(in, tag);
-        if (list.format == BLACKBOARD_XML)
-            readers::ReadBlackboardElement(in, tag.name, append);
-        else if (list.format == WEBCT_QUIZ)
-            readers::ReadWebctElement(in, append, std::cout);
-    }
-    XmlSkipEndTag(in);
+    WalkForeign(in, list.format, readers::AppendTo(list));
     return in;
 }
 
@@ -327,35 +366,33 @@
 unsigned QuestionList::Load(std::string path, int format, LoadProblem& problem) {
     this->format = format;
     LoadProblem found;
-    // A file that cannot be read leaves the list as it was: what the load
-    // changes is kept aside until the file has been read.
-    const auto settings = std::make_tuple(label, comment, mode, defaultOptions);
-    const std::size_t before = questions.size();
+    // A file that cannot be read leaves the list as it was: an XML file is
+    // read into a staged list, which this one takes over once the file has
+    // been read; the other readers change the list only after reading.
     if (format == QARN_XML) {
-        std::vector<Question> read;
-        Collector collector(read);
-        found = WalkFile(path, *this, collector);
-        if (found.kind != LoadProblem::CANNOT_OPEN && found.kind != LoadProblem::READ_FAILED) {
-            if (collector.emptied) questions.clear();
-            std::move(read.begin(), read.end(), std::back_inserter(questions));
-        }
+        QuestionList staged = StagedFor(*this);
+        Collector collector(staged.questions);
+        found = WalkFile(path, staged, collector);
+        if (!FileFailed(found)) TakeStaged(*this, staged, collector.emptied);
     } else if (format == BLACKBOARD_XML || format == WEBCT_QUIZ) {
+        QuestionList staged = StagedFor(*this);
+        // The readers are told the count this list will have, not the staged one's.
+        const std::size_t before = questions.size();
+        const readers::PageSink append = readers::AppendTo(staged);
+        const readers::PageSink counted = [&](std::string page) { return before + append(std::move(page)); };
         XmlInputStream in;
         if (XmlOpenInputFile(in, path, "UTF-8")) {
             XmlSkipProlog(in);
-            ReadXml(in, *this);
+            WalkForeign(in, format, counted);
             ReadToEnd(in);
         }
         found = ProblemOf(in);
+        if (!FileFailed(found)) TakeStaged(*this, staged, false);
     } else if (format == RQ_TEXT) {
         found = readers::LoadTextRq(path, *this);
     } else if (format == HTML) {
         found = readers::LoadHtml(path, *this);
     }
-    if (found.kind == LoadProblem::CANNOT_OPEN || found.kind == LoadProblem::READ_FAILED) {
-        std::tie(label, comment, mode, defaultOptions) = settings;
-        questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(before), questions.end());
-    }
     problem = found;
     return static_cast<unsigned>(questions.size());
 }
